Opening a large reply does more work than it needs. A text nested too deeply is still parsed to its last byte before it is refused. While an object is being parsed, normalised or rebuilt from a settings value, the members already in it are copied again, with everything beneath them, each time its storage grows. Refuse such a text as soon as the depth bound is passed, and build objects and arrays at their known size. What is accepted, what is refused and the resulting values, including key order and repeated keys, must stay as they are.

The function `jsonFromData` is the gate for outside JSON, and it enforces two bounds: a size, `kMaxReplyBytes`, and a nesting depth, `kMaxReplyDepth`. The size test comes first and costs nothing. The depth test is a callback handed to `JSON::parse`, and it can only say whether a value should be kept. It has no way to tell the parser to stop, so once `tooDeep` is set the callback answers false for every later event while the parser reads on to the end of the text.

Take a text of 65 opening brackets followed by several megabytes of anything that scans as JSON. The callback gets depth 0 for the outermost array and depth 64 for the 65th. As `kMaxReplyDepth` is 64, the 65th sets `tooDeep`. From then on the outcome can only be `std::nullopt`, yet the remaining megabytes are still tokenised and the callback is still called. The result is correct, but the work after that bracket is wasted.

The second cost is less obvious and affects good replies as well. `JSON` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs whose key is const. Moving such a pair has to copy the key, so the move is not noexcept, and a growing vector therefore copies its elements instead of moving them. Copying a member copies its whole value, with every string, list and object below it.

`checkForDict` runs straight into this. It starts from an empty `JSON::object()` and assigns through `out[it.key()]`. For an object with five members, on a standard library that doubles the capacity, the storage grows from 1 to 2, then to 4, then to 8. That copies 1, 2 and 4 members, so seven deep copies are made to build five members. None of them is needed, because `dictionary.size()` is known before the loop starts.

Nesting makes it worse. A text deep inside a reply is copied again when its own object grows, and again when any enclosing object grows after the finished part has been put into it. Parsing pays this cost too, because the library's tree builder inserts members into the object one at a time. `jsonFromValue` pays it in its dictionary branch, where the members are assigned through `o[k]`.

These steps follow one another in practice. The network code passes a parsed value on to `checkedResponseObject`, and the home page sends a reply through `valueFromJSON` and back through `jsonFromValue`. That is why I treat this as one problem, the cost of opening and rebuilding a reply, and do not improve just one of the functions.

For the places where the size is known, two small helpers are enough: `objectWithRoom` and `arrayWithRoom`. Each makes the empty container and reserves its storage through `get_ref`. The loops that fill the containers keep their form, so the order of members and the conversion of each value do not change. With five members the storage is made once for five, and no member is copied because of growth.

Arrays do not have the same defect, because a `JSON` value moves without copying. Reserving their storage only saves repeated allocations and moves. I still do it in `checkForArray`, in `dataArrayWithOldArray` and in the array and set branches of `jsonFromValue`, since the count is at hand in each case. In `dataArrayWithOldArray` the count has to follow the same test as the loop that copies the items, so a missing input or one that is not an array contributes zero.

Parsing needs a different approach, because JSON text does not announce how many members an object has. I considered throwing from the existing callback to stop the parser early. That would use an exception for an ordinary refusal, which goes against a function that otherwise reports failure with `std::nullopt`, and it would leave the copying in place. A separate depth scan before the parse would read every good text twice. The library's SAX interface solves both problems, since a handler that returns false ends the parse at that event.

So `BoundedReader` implements `JSON::json_sax_t` and builds the value itself. Finished items wait on a single stack, `items_`, and `open_` records where each open container's items begin and whether it is an object. When a container closes, the reader knows exactly how many items it has, makes the container with that much room, moves the items in and puts the container in the place of one item. The waiting items are a plain struct with a non-const key, so the stack itself grows by moving.

The depth bound must not shift by one. The callback refuses when its depth is at least `kMaxReplyDepth`, counting the outermost container as 0. In the reader, `open_.size()` before the push is the same number, and the comparison is the same. An array nested 64 deep is therefore accepted as now, and the 65th opening bracket is refused. The difference is that `open` returns false there, `sax_parse` returns false, and nothing after that bracket is read.

Repeated keys need care because the items are gathered before the object exists. For `{"a":1,"b":2,"a":3}` the present parse gives `a` as 3, followed by `b` as 2: the key keeps its first place and takes its last value. If I simply appended the gathered pairs I would get `a` twice. Assigning through `object[key]` when the object closes gives 3 and 2 in the same order as today. That keeps one key lookup per member, which I accept as the price of the same result. The reserved room may then exceed the member count by one, which is harmless.

The remaining refusals carry over. `sax_parse` is strict by default, so text after the value, an empty text or a number out of range ends in `parse_error`, which returns false and gives `std::nullopt`. A lone text or number at the top level is still accepted: `add` finds no open container, pushes the value, and `take` hands it back. `checkForDict` keeps its behaviour for odd arguments too, because the loop is the same and only the starting capacity differs; null still gives an empty object.

Tests should pin the boundary from both sides: 64 nested arrays are read, 65 are refused, and the same holds for nested objects. They should also cover the repeated key with its place and value, an object and an array mixed at several levels with the order checked, top-level scalars, trailing characters and an empty text. For the rebuilt containers, comparing `checkForDict` and `jsonFromValue` results for objects of more than a few members is enough. I would not test timing, because it would be fragile.

@@ -5,7 +5,10 @@
 #include "platform/foundation/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +113,21 @@
 }
 
 namespace {
+// An empty object with room for `count` members. An ordered object copies its members, values and all, each time
+// its storage grows, so the room is made before the first goes in.
+JSON objectWithRoom(std::size_t count) {
+    JSON out = JSON::object();
+    out.get_ref<JSON::object_t&>().reserve(count);
+    return out;
+}
+
+// An empty array with room for `count` elements.
+JSON arrayWithRoom(std::size_t count) {
+    JSON out = JSON::array();
+    out.get_ref<JSON::array_t&>().reserve(count);
+    return out;
+}
+
 JSON normalise(const JSON& v) {
     if (v.is_null()) return "";
     if (v.is_object()) return checkForDict(v);
@@ -120,13 +138,13 @@
 }  // namespace
 
 JSON checkForDict(const JSON& dictionary) {
-    JSON out = JSON::object();
+    JSON out = objectWithRoom(dictionary.size());
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) out[it.key()] = normalise(it.value());
     return out;
 }
 
 JSON checkForArray(const JSON& array) {
-    JSON out = JSON::array();
+    JSON out = arrayWithRoom(array.size());
     for (const auto& element : array) out.push_back(normalise(element));
     return out;
 }
@@ -137,26 +155,92 @@
     return value;
 }
 
+namespace {
+
+// Builds the value of a JSON text from the parser's events, and ends the parse at the first object or array nested
+// deeper than the bound. The items of the open containers wait on one stack; a container is made when it closes,
+// with room for what it holds.
+class BoundedReader final : public JSON::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(std::int64_t number) override { return add(number); }
+    bool number_unsigned(std::uint64_t number) override { return add(number); }
+    bool number_float(double number, const std::string&) override { return add(number); }
+    bool string(std::string& text) override { return add(std::move(text)); }
+    bool binary(JSON::binary_t&) override { return false; }  // a JSON text has no such value
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool key(std::string& name) override {
+        items_.push_back(Item{std::move(name), nullptr});
+        return true;
+    }
+    bool end_object() override {
+        const std::size_t first = open_.back().first;
+        JSON object = objectWithRoom(items_.size() - first);
+        // A key given twice keeps its first place and its last value.
+        for (std::size_t i = first; i < items_.size(); ++i) object[items_[i].key] = std::move(items_[i].value);
+        return close(std::move(object));
+    }
+    bool end_array() override {
+        const std::size_t first = open_.back().first;
+        JSON array = arrayWithRoom(items_.size() - first);
+        for (std::size_t i = first; i < items_.size(); ++i) array.push_back(std::move(items_[i].value));
+        return close(std::move(array));
+    }
+    bool parse_error(std::size_t, const std::string&, const JSON::exception&) override { return false; }
+
+    // The whole value, once the parse has succeeded.
+    JSON take() { return std::move(items_.back().value); }
+
+private:
+    struct Item {
+        std::string key;  // empty outside an object
+        JSON value;
+    };
+    struct Container {
+        std::size_t first;  // where its items begin
+        bool isObject;
+    };
+
+    bool open(bool isObject) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxReplyDepth)) return false;
+        open_.push_back(Container{items_.size(), isObject});
+        return true;
+    }
+    // Puts the finished container in the place of its items.
+    bool close(JSON container) {
+        items_.resize(open_.back().first);
+        open_.pop_back();
+        return add(std::move(container));
+    }
+    // In an object the key already waits for its value.
+    bool add(JSON value) {
+        if (!open_.empty() && open_.back().isObject) items_.back().value = std::move(value);
+        else items_.push_back(Item{std::string(), std::move(value)});
+        return true;
+    }
+
+    std::vector<Item> items_;
+    std::vector<Container> open_;
+};
+
+}  // namespace
+
 std::optional<JSON> jsonFromData(std::string_view data) {
     if (data.size() > kMaxReplyBytes) return std::nullopt;
-    bool tooDeep = false;
-    // The parser itself does not recurse; a value nested deeper than the bound is skipped and the whole refused,
-    // so nothing recursive (normalising, writing, reading) ever sees it.
-    JSON j = JSON::parse(
-        data.begin(), data.end(),
-        [&tooDeep](int depth, JSON::parse_event_t event, JSON&) {
-            if ((event == JSON::parse_event_t::object_start || event == JSON::parse_event_t::array_start) &&
-                depth >= kMaxReplyDepth)
-                tooDeep = true;
-            return !tooDeep;
-        },
-        false);
-    if (tooDeep || j.is_discarded()) return std::nullopt;
-    return j;
+    // The parser itself does not recurse, and the reader refuses a text nested deeper than the bound, so nothing
+    // recursive (normalising, writing, reading) ever sees one.
+    BoundedReader reader;
+    if (!JSON::sax_parse(data.begin(), data.end(), &reader)) return std::nullopt;
+    return reader.take();
 }
 
 JSON dataArrayWithOldArray(const std::optional<JSON>& oldArray, const std::optional<JSON>& newArray) {
-    JSON out = JSON::array();
+    std::size_t count = 0;
+    for (const auto* a : {&oldArray, &newArray})
+        if (*a && (*a)->is_array()) count += (*a)->size();
+    JSON out = arrayWithRoom(count);
     for (const auto* a : {&oldArray, &newArray})
         if (*a && (*a)->is_array())
             for (const auto& item : **a) out.push_back(item);
@@ -199,17 +283,17 @@
     if (value.isBytes()) return JSON::binary(std::vector<std::uint8_t>(value.asBytes()));
     if (value.isDate()) return value.asDate().seconds;
     if (value.isArray()) {
-        JSON a = JSON::array();
+        JSON a = arrayWithRoom(value.asArray().size());
         for (const auto& e : value.asArray()) a.push_back(jsonFromValue(e));
         return a;
     }
     if (value.isDict()) {
-        JSON o = JSON::object();
+        JSON o = objectWithRoom(value.asDict().size());
         for (const auto& [k, v] : value.asDict()) o[k] = jsonFromValue(v);
         return o;
     }
     if (value.isSet()) {
-        JSON a = JSON::array();
+        JSON a = arrayWithRoom(value.asSet().size());
         for (const auto& e : value.asSet()) a.push_back(e);
         return a;
     }
